The event log process tests follow the reporting side only through complete upload cycles: by the time the table is checked, no event waits any more. Nothing covers a reporting process that ends partway, having taken every waiting event but marked just some of them and deleted none. That is where events could be lost unnoticed. Please cover it across processes: after concurrent adding, the next reporting process must be handed exactly the events left unmarked, and its delete must remove the marked ones and keep the rest. Existing checks must stay as strict as they are.

The opening comment describes client processes that record events while the reporting side takes, marks and deletes them. The case I miss is a reporting side that does not get that far. It can end after it has taken the events and before it has marked them all, and the next reporting process then has only the table to go by.

The present reporter test cannot show this. Its closing check expects a count of "0" for rows with sync <> 1, so it looks at the table only after the last event has been marked. If the delete also removed an event that was handed out but left unmarked, that test would probably stay green, because the event would already be in the handed-out log and the test accepts such events whether they are deleted or not.

The library's contract does settle the outcome. Taking events leaves the rows as they are, a later take hands out every row whose sync is still 0, and a delete removes only rows whose sync is 1. So I can add a case that expects exactly this without asking anything new of the library.

The case needs three stages. All the adders run first, and their logs tell me which events were reported added. Then one child process takes everything, marks every other event by its evt_id and exits without calling DeleteSecEventUploaded. Finally a second child process takes what is waiting, logs it and performs the delete that the first one never reached.

I considered killing a reporter with a signal while the adders are still running, which looks closer to a real crash. The point at which it stopped would then vary from run to run, and the test could not say which events had been marked. Ending the child at a chosen point leaves the same state in the table and makes the expected sets exact.

For the same reason both reporters run after the adders have ended. The opening comment says that statements which meet another connection's lock fail at once, so during adding a mark may legitimately fail. With the adders gone and the two reporters running one after the other, there is no other connection to meet. Each child can therefore treat any failure code as an error and exit nonzero, and it needs no retry loop.

Take five events reported added. The first child marks those at positions 0, 2 and 4 of what it takes, so three are marked and two keep sync 0. The second child must be handed those two, and after its delete the table must hold those same two. In the present test the final state for five such events has none waiting, so the split between marked and unmarked rows never reaches a check.

With an even number the halves are equal: if all 4000 calls of the 8 adders succeed, 2000 events are marked and 2000 still wait. The expected number of marked events is (added + 1) / 2, which covers odd counts as well. If some adds fail, the set of events reported added is simply smaller and the rest of the arithmetic follows from it. If every add failed, all the sets would be empty and the case would pass without proving much. The present tests share that limit, and I record failed_adds here too so that the number is available.

I check the table after each child and not only at the end. After the first one, the rows with sync 1 must be exactly the events it logged as marked, and the rows with sync 0 must be the others. If a mark hit the wrong row, this check would fail before the second reporter confuses the picture. StoredContents already accepts a where clause, so it serves here unchanged. Because it returns a multiset, a row stored twice also shows up as a difference.

The new case needs two things that the present tests spell out in their own bodies. Starting all the adders and waiting for each of them is written the same way in both tests, and reading a log of contents into a set is an inline block in the reporter test. A third copy of the first and a second and third copy of the other would be poor value. I move each into a small helper and let the present tests call it.

Those moves must not weaken anything. RunAdders keeps the expectation that each adder exits with 0, and in the reporter test it is called at the same point, before the done file is written. ReadContents returns a set, as the inline block produces today. That matters there, because the handed-out log may name an event twice when it is met again in a later round. The expectations that follow keep their text and their meaning.

The set would hide a duplicate in the second child's log, so I do not lean on it for that. The comparison of stored rows with the waiting multiset covers duplicates in the table, and each child also requires the return value of GetSecEventNoUpload to equal the number of handles it received. What the case pins down is then complete for this scenario: an unmarked event is handed out again by a new process and survives the delete, while a marked event is not handed out again and is removed. The opening comment gets a sentence on this, since the file no longer covers only a reporting side that finishes its cycles.

@@ -15,7 +15,8 @@
 // reporting side takes, marks and deletes them. Statements that meet
 // another connection's lock fail at once, so some calls may fail: they are
 // counted, and what matters is that the table agrees with what every call
-// reported.
+// reported. A reporting process may also end in the middle of its cycle: the
+// next one then has to carry on from what the table holds.
 
 namespace {
 
@@ -51,6 +52,13 @@
   });
 }
 
+// Runs all the adders at once and waits for them; each must exit with 0.
+void RunAdders(const TestDatabase& db) {
+  std::vector<pid_t> adders;
+  for (int adder = 0; adder < kAdders; ++adder) adders.push_back(StartAdder(db, adder));
+  for (const pid_t adder : adders) EXPECT_EQ(0, WaitChild(adder));
+}
+
 struct AdderResults {
   std::set<std::string> added;   // calls that returned 1
   std::set<std::string> failed;  // calls that returned a failure code
@@ -72,6 +80,15 @@
   return results;
 }
 
+// The evt_content values that a reporting process logged, one per line.
+std::set<std::string> ReadContents(const std::string& log_path) {
+  std::set<std::string> contents;
+  std::ifstream log(log_path);
+  std::string content;
+  while (log >> content) contents.insert(content);
+  return contents;
+}
+
 std::multiset<std::string> StoredContents(const TestDatabase& db, const std::string& where) {
   std::multiset<std::string> contents;
   for (const auto& row : db.Rows("select evt_content from sec_event" + where)) {
@@ -83,9 +100,7 @@
 using EventLogProcessTest = DatabaseTest;
 
 TEST_F(EventLogProcessTest, ConcurrentAddersStoreExactlyTheEventsReportedAdded) {
-  std::vector<pid_t> adders;
-  for (int adder = 0; adder < kAdders; ++adder) adders.push_back(StartAdder(db_, adder));
-  for (const pid_t adder : adders) EXPECT_EQ(0, WaitChild(adder));
+  RunAdders(db_);
 
   const AdderResults results = ReadAdderLogs(db_);
   EXPECT_EQ(static_cast<std::size_t>(kAdders * kEventsPerAdder),
@@ -132,19 +147,12 @@
     return handed_out ? 0 : 1;
   });
 
-  std::vector<pid_t> adders;
-  for (int adder = 0; adder < kAdders; ++adder) adders.push_back(StartAdder(db_, adder));
-  for (const pid_t adder : adders) EXPECT_EQ(0, WaitChild(adder));
+  RunAdders(db_);
   std::ofstream(done_path).put('\n');
   ASSERT_EQ(0, WaitChild(reporter));
 
   const AdderResults results = ReadAdderLogs(db_);
-  std::set<std::string> handed_out;
-  {
-    std::ifstream log(handed_out_path);
-    std::string content;
-    while (log >> content) handed_out.insert(content);
-  }
+  const std::set<std::string> handed_out = ReadContents(handed_out_path);
   // Nothing waits; what is left was marked but not yet deleted.
   EXPECT_EQ("0", db_.Value("select count(*) from sec_event where sync <> 1"));
   const std::multiset<std::string> remaining = StoredContents(db_, "");
@@ -160,4 +168,55 @@
   RecordProperty("failed_adds", static_cast<int>(results.failed.size()));
 }
 
+TEST_F(EventLogProcessTest, ReporterStoppedMidCycleLeavesUnmarkedEventsToTheNextOne) {
+  RunAdders(db_);
+  const AdderResults results = ReadAdderLogs(db_);
+
+  // Takes every waiting event, marks every other one and ends without
+  // deleting any. No adder runs any more, so no call may fail.
+  const std::string marked_path = db_.Directory() + "/marked.log";
+  const pid_t stopped = ForkChild([marked_path] {
+    std::ofstream marked(marked_path);
+    std::vector<KtHandle<SecEvent>> events;
+    const int taken = EVENT_LOG::GetSecEventNoUpload(events);
+    if (taken != static_cast<int>(events.size())) return 2;
+    for (std::size_t i = 0; i < events.size(); i += 2) {
+      if (EVENT_LOG::UpdateSecEventStatus(events[i]->evt_id) != 0) return 3;
+      marked << events[i]->evt_content << '\n';
+    }
+    marked.close();
+    return marked ? 0 : 1;
+  });
+  ASSERT_EQ(0, WaitChild(stopped));
+
+  const std::set<std::string> marked = ReadContents(marked_path);
+  EXPECT_EQ((results.added.size() + 1) / 2, marked.size());
+  std::multiset<std::string> waiting(results.added.begin(), results.added.end());
+  for (const std::string& content : marked) EXPECT_EQ(1u, waiting.erase(content)) << content;
+  EXPECT_TRUE(StoredContents(db_, " where sync = 0") == waiting);
+  EXPECT_TRUE(StoredContents(db_, " where sync = 1") ==
+              std::multiset<std::string>(marked.begin(), marked.end()));
+
+  // The next reporting process takes what still waits, then deletes what the
+  // stopped one had marked.
+  const std::string next_path = db_.Directory() + "/handed-out-next.log";
+  const pid_t next = ForkChild([next_path] {
+    std::ofstream handed_out(next_path);
+    std::vector<KtHandle<SecEvent>> events;
+    const int taken = EVENT_LOG::GetSecEventNoUpload(events);
+    if (taken != static_cast<int>(events.size())) return 2;
+    for (const KtHandle<SecEvent>& event : events) handed_out << event->evt_content << '\n';
+    if (EVENT_LOG::DeleteSecEventUploaded() != 0) return 3;
+    handed_out.close();
+    return handed_out ? 0 : 1;
+  });
+  ASSERT_EQ(0, WaitChild(next));
+
+  const std::set<std::string> handed_out = ReadContents(next_path);
+  EXPECT_TRUE(std::multiset<std::string>(handed_out.begin(), handed_out.end()) == waiting);
+  // Handed out twice but never marked: the delete leaves these alone.
+  EXPECT_TRUE(StoredContents(db_, "") == waiting);
+  RecordProperty("failed_adds", static_cast<int>(results.failed.size()));
+}
+
 }  // namespace
